When the firmware extends the register for measured data but has no room left to log the event, the console says the measurement failed. That is misleading, because the register has already changed. In this case the warning should say that the register was extended, which one it was, and that the event log is full. The function should still return the firmware's status.

After HashLogExtendEvent returns and the pool block is freed, the present code treats every status other than EFI_SUCCESS alike. It calls warn_measurement_failed, which prints "Failed to measure data for event" with the kind and the status. That is right for something like EFI_DEVICE_ERROR. The UEFI measurement protocols, however, define one status that means something else. EFI_VOLUME_FULL says that the extend operation took place and that the event could not be written to one or more event logs. For that status the printed text is wrong, and anyone comparing the register with the log is sent looking for a measurement that never happened, when it is the log entry that is missing.

Take load options, which are event 1, on a machine with TCG2 whose log is full. The status is 0x800000000000000b. Today the console shows "WARNING: Failed to measure data for event 1: 0x800000000000000b". With the new branch it shows "WARNING: Extended PCR 9 for event 1, but the event log is full: 0x800000000000000b". If the confidential-computing protocol is in use and PCR 9 is mapped to register 2, the text says "measurement register 2" instead, because calling a mapped index a PCR would be a new mistake. With EFI_DEVICE_ERROR, the branch does not match and the old warning is printed as before.

I keep returning EFI_VOLUME_FULL rather than turning it into EFI_SUCCESS. The initrd code compares the result with EFI_SUCCESS, and a missing log entry is not the complete result that this value stands for. Callers therefore get the same status as today, and the only thing they could notice is the console text. I also considered putting the distinction inside warn_measurement_failed, but that helper only receives a kind and a status, and it also serves failures that come before the hash call. An EFI_VOLUME_FULL from one of those steps would not mean that anything was extended. Testing the status right after the hash call ties the new wording to the only call that gives the code this meaning.

The firmware type header has no constant for this status, so I define it next to the helper that uses it, as EFI_ERROR_BIT with code 11. If that header gains the constant later, the local one should go. The new message uses only the %d and %lx conversions that the existing warning already relies on, so it needs nothing more from the console formatter. The test has to come after FreePool, so that the block is released on this path too.

A test should let the fake HashLogExtendEvent return 0x800000000000000b under each protocol. It should check that this status comes back, that the block is freed, and that the single warning names PCR 9 with TCG2 and the mapped register with the other protocol. A further case should return EFI_VOLUME_FULL from MapPcrToMrIndex and expect the old failure text, since nothing has been extended at that point.

@@ -38,6 +38,26 @@
 EFI_STATUS warn_measurement_failed(measured_event_kind kind, EFI_STATUS status) {
   log_printf(LOG_WARNING "WARNING: Failed to measure data for event %d: 0x%lx\n", static_cast<int>(kind), status);
   return status;
+}
+
+// firmware/efi_types.h has no name for this status. From HashLogExtendEvent, under either
+// protocol, it means that the register was extended but the event could not be written to one or
+// more event logs.
+constexpr EFI_STATUS EFI_VOLUME_FULL = EFI_ERROR_BIT | 11;
+
+// The warning for that case names the register that changed: a PCR under TCG2, the mapped
+// measurement register under the CC protocol. The status stays an error for the caller, since the
+// log does not account for the new register value.
+EFI_STATUS warn_event_not_logged(measured_event_kind kind, uint32_t register_index, bool is_pcr) {
+  if (is_pcr) {
+    log_printf(LOG_WARNING "WARNING: Extended PCR %d for event %d, but the event log is full: 0x%lx\n",
+               static_cast<int>(register_index), static_cast<int>(kind), EFI_VOLUME_FULL);
+  } else {
+    log_printf(LOG_WARNING
+               "WARNING: Extended measurement register %d for event %d, but the event log is full: 0x%lx\n",
+               static_cast<int>(register_index), static_cast<int>(kind), EFI_VOLUME_FULL);
+  }
+  return EFI_VOLUME_FULL;
 }
 }  // namespace
 
@@ -80,6 +100,9 @@
     status = cc->HashLogExtendEvent(cc, 0, data, size, static_cast<EFI_CC_EVENT *>(block));
   }
   (void)firmware_system_table->BootServices->FreePool(block);
+  // The same status from an earlier step would not mean that anything was extended, so it is told
+  // apart only here, behind the hash call.
+  if (status == EFI_VOLUME_FULL) return warn_event_not_logged(kind, register_index, tcg2 != nullptr);
   // A warning is no confirmation that the event was extended and logged.
   if (status != EFI_SUCCESS) return warn_measurement_failed(kind, status);
   return EFI_SUCCESS;
